The re-accrual screen lists the extra lines with their amount and K.D.V, but gives no sum for them, so the clerk has to add them up by hand before saving. Show the total of the listed lines, K.D.V included, beneath that list and keep it in step with it.

DBGrid1 has three columns, "Hesap Adı", "Tutarı" and "K.D.V", and showExtras fills one row per line of extras_.rows(). The row that adds a new line, with CBHESAP and EDTUTAR, follows directly under the grid. Nothing on this side of the screen combines the two money columns or sums the lines. With several lines, or with a credit among them, the clerk has to work out by hand what they come to.

I put a captioned total between the grid and the entry row, and I set its text at the end of showExtras. That function already sets the row count and writes every cell from extras_, so the total changes whenever the grid is redrawn and needs no update of its own elsewhere. A total row inside DBGrid1 would be the other obvious place, but then the grid would have one row more than extras_.rows(), and grid row i would no longer always stand for line i. The class declaration stays as it is, so the label gets the object name STEKTOP and showExtras finds it by that name.

For the sum I use totalOf over the same rows the loop shows, with each line's TOPLAM(), which is TUTAR plus KDV. ReaccrualExtras also declares total(), but its declaration does not say whether K.D.V is included, and the caption promises that it is. The addition stays in Money, so no floating-point error can creep in, and toDisplay gives the same format as the cells above.

Take one line with 100,00 and K.D.V 20,00, and a credit of -30,50 with K.D.V -6,10. Today the grid shows those four figures and nothing more; afterwards 83,40 stands beneath them. If the credit is removed, the redraw gives 120,00, and an empty list gives 0,00. A test should pin down these three values through STEKTOP, and should check that DBGrid1 still has exactly as many rows as there are extra lines.

@@ -126,6 +126,15 @@
     auto* rg = new QVBoxLayout(right);
     DBGrid1 = makeGrid(right, {QStringLiteral("Hesap Adı"), QStringLiteral("Tutarı"), QStringLiteral("K.D.V")});
     rg->addWidget(DBGrid1, 1);
+    // The total stands under the grid and not in it, so that grid row i stays line i of extras_.
+    // showExtras finds the label by its object name.
+    auto* extraTotal = new QHBoxLayout;
+    extraTotal->addWidget(new QLabel(QStringLiteral("TOPLAM (K.D.V. Dahil)"), right));
+    auto* extraSum = new QLabel(right);
+    extraSum->setObjectName(QStringLiteral("STEKTOP"));
+    extraSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    extraTotal->addWidget(extraSum);
+    rg->addLayout(extraTotal);
     auto* add = new QHBoxLayout;
     CBHESAP = new QComboBox(right);
     EDTUTAR = new QLineEdit(right);
@@ -275,6 +284,11 @@
         const auto& e = extras_.rows()[i];
         setRow(DBGrid1, i, {e.HESADI.isEmpty() ? e.YHKOD : e.HESADI, e.TUTAR.toDisplay(), e.KDV.toDisplay()});
     }
+    // Amount and VAT together, summed over the rows just shown; "0,00" when there are none.
+    const Money sum = totalOf(extras_.rows(), [](const declarations::ExtraAccrualLine& line) {
+        return line.TOPLAM();
+    });
+    if (auto* label = findChild<QLabel*>(QStringLiteral("STEKTOP"))) label->setText(sum.toDisplay());
 }
 
 // Takes the instalments and due dates from periods_, as the last DONEMKONT read them, and the rest
